The lifecycle tests repeat two manual sequences. To put a template into the scene, a test builds the tree, asserts that it exists and then adds it as a root. To check calls in phases, a test compares the journal and then has to remember to clear it, or old entries leak into the next check. These steps distract from the call orders under test and are easy to get wrong. Please make both sequences hard to get half right and the expected call lists shorter to read, without losing any check or changing any expected order.

The fixture's Build wraps a JSON root in a version 1 document, calls BuildFromJson, reports errors with EXPECT and returns a std::unique_ptr<Node>. That is only half of what the tests need. The three tests that build a tree follow it with ASSERT_TRUE(tree) and E().AddRoot(std::move(tree)), and none of them does anything with the tree while it is detached. The ownership hand-over is therefore visible in each of them without being part of what they check.

The second sequence concerns the journal, which is a single list that grows until somebody clears it. The tests for template order, the disabled component and the inactive parent each compare it, call Journal().clear() and then compare it again after the next step. The clear is a statement of its own, so nothing ties it to the comparison before it. If it is left out, the next comparison fails with entries that the previous one has already accepted, which points the reader at the wrong phase.

I replace Build with AddFromTemplate, which goes one step further and returns the Node* that AddRoot gives back. It keeps the same document wrapper, the same file label and the same EXPECT on errors. Its callers still need a fatal check, because a helper that returns a value cannot use ASSERT. Each test therefore asserts on the returned pointer, and the comment on the helper says so.

A failed build needs care. A template with an error yields no tree, as the loader's contract states, and today the ASSERT in the test stops before AddRoot is reached. With AddRoot inside the helper, that protection has to move there too. The helper therefore returns nullptr when tree is null and calls AddRoot only for a real tree. The test then stops at its ASSERT, just as it does now, with the loader's first message already reported.

For the journal I add TakeJournal, which swaps the journal into a local vector and returns that vector. Reading and emptying become one call, so a check made through it cannot leave its entries behind. It returns by value because a reference to the journal would refer to a list that has just been emptied. EXPECT_EQ evaluates each argument once, so passing a call with this side effect to it is safe.

I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and a test with two phases would need a trace to tell them apart. With TakeJournal as an ordinary argument, EXPECT_EQ stays in the test and a failure names the line of the phase that broke. Clearing the journal at the start of every frame would not work either: the inactive parent test checks what SetActive does without running a frame in between.

The disabled component shows the effect with concrete values. After the first frame the journal holds one entry, "N.Awake". Today the test compares that and clears it, then enables the Recorder, runs a frame and finds the four entries "N.OnEnable", "N.Start", "N.Update" and "N.LateUpdate". Without the clear, the second comparison would see five entries and fail. Under the new lines the first TakeJournal returns the single entry and leaves nothing behind, and the second returns exactly the four.

The template test is the larger example. Adding the tree logs ten entries, from "R.Awake" to "B.OnEnable", and the frame of 0.01 s then logs fifteen, from "R.Start" to "B.LateUpdate". Both lists stay as they are, in the same order. What goes away is the pair of named vectors, which are declared only to be compared once each, together with the clear between the two phases. Since the wake-up calls run inside AddRoot, they are already in the journal when AddFromTemplate returns, so the first check still comes before any frame.

The expected lists also spell out std::vector<std::string> each time, which is longer than many of the entries they hold. A short alias in the fixture, Calls, lets the expected calls sit directly in the EXPECT_EQ. It is the same type as the journal, so the comparison and the printed output on failure do not change. Lists with more than one entry keep their surrounding parentheses, because the macro would otherwise split them at the commas.

Two of the tests I touch make only one exact comparison of the journal: the one that adds a component at run time and the one that destroys a subtree. They do not strictly need the journal emptied afterwards. I still move them to TakeJournal so that exact comparisons have one form, and a phase added later to either test starts from an empty journal. The EXPECT_TRUE(Journal().empty()) in the inactive parent test stays as it is, because it only looks at the list and there is nothing to remove.

The test with HeirOfRecorder and LateOnly needs only the template half. Its tree still has to become a root before the nodes A, B and C are created, since waking order decides the order of the frame calls. AddFromTemplate adds the tree at the point where the test calls it, so that order holds. The line is wrapped only because the longer helper name makes it too wide.

No new header is needed, since the swap is a member of std::vector and std::move is already in use here. These tests remain their own safety net: they pin down the same lists as before, so a helper that lost an entry, kept an old one or added the tree late would make them fail. I do not add a separate test for the helpers, because the two-phase checks already exercise both the taking and the emptying.

@@ -68,45 +68,50 @@
     EngineTest::SetUp();
     eng::TypeRegistry::Get().Register<Recorder>("Recorder").Field("tag", &Recorder::tag);
   }
-  // Wraps the given root in a version 1 template document and hands the built tree to the caller,
-  // which owns it until AddRoot takes it. ASSERT macros need a void function, so problems are
-  // reported with EXPECT here and callers assert on the returned pointer themselves.
-  std::unique_ptr<Node> Build(const nlohmann::json& root) {
+  // Lifecycle calls in the form the journal holds them, for the expected side of a check.
+  using Calls = std::vector<std::string>;
+  // Wraps the given root in a version 1 template document, builds it and makes the tree a root of
+  // the running scene, so the components of its active nodes are awake on return. ASSERT macros
+  // need a void function, so problems are reported with EXPECT here; the result is null when
+  // nothing was built, and callers assert on it themselves.
+  Node* AddFromTemplate(const nlohmann::json& root) {
     std::vector<std::string> errors;
     auto tree = eng::Templates::BuildFromJson({{"version", 1}, {"root", root}}, "test.json", &errors);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return tree;
+    return tree ? E().AddRoot(std::move(tree)) : nullptr;
+  }
+  // Hands over the journal and leaves it empty, so the next check sees only the calls made since.
+  static Calls TakeJournal() {
+    Calls taken;
+    taken.swap(Journal());
+    return taken;
   }
 };
 
 TEST_F(LifecycleTest, TemplateRunsAwakeEnablePreOrderThenStartsBeforeUpdates) {
   auto rec = [](const char* tag) { return nlohmann::json{{"type", "Recorder"}, {"tag", tag}}; };
-  auto tree = Build({{"name", "R"},
-                     {"components", {rec("")}},
-                     {"children",
-                      {{{"name", "A"},
-                        {"components", {rec("1"), rec("2")}},
-                        {"children", {{{"name", "D"}, {"components", {rec("")}}}}}},
-                       {{"name", "B"}, {"components", {rec("")}}}}}});
-  ASSERT_TRUE(tree);
-  E().AddRoot(std::move(tree));
+  Node* r = AddFromTemplate({{"name", "R"},
+                             {"components", {rec("")}},
+                             {"children",
+                              {{{"name", "A"},
+                                {"components", {rec("1"), rec("2")}},
+                                {"children", {{{"name", "D"}, {"components", {rec("")}}}}}},
+                               {{"name", "B"}, {"components", {rec("")}}}}}});
+  ASSERT_TRUE(r);
   // Awake and OnEnable come as a pair for each component, not as two passes over the tree. A
   // node's components go in listed order, then its children depth first, which puts D, the child
   // of A, ahead of B.
-  std::vector<std::string> atInstantiate = {"R.Awake",  "R.OnEnable",  "A1.Awake", "A1.OnEnable", "A2.Awake",
-                                            "A2.OnEnable", "D.Awake", "D.OnEnable", "B.Awake",  "B.OnEnable"};
-  EXPECT_EQ(Journal(), atInstantiate);
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Calls{"R.Awake", "R.OnEnable", "A1.Awake", "A1.OnEnable", "A2.Awake",
+                                  "A2.OnEnable", "D.Awake", "D.OnEnable", "B.Awake", "B.OnEnable"}));
   E().Frame(0.01);  // shorter than a fixed step: no FixedUpdate in the way
   // Three full passes, each in waking order: every Start precedes the first Update, and every
   // Update precedes the first LateUpdate.
-  std::vector<std::string> firstFrame = {"R.Start",      "A1.Start",      "A2.Start",      "D.Start",
-                                         "B.Start",      "R.Update",      "A1.Update",     "A2.Update",
-                                         "D.Update",     "B.Update",      "R.LateUpdate",  "A1.LateUpdate",
-                                         "A2.LateUpdate", "D.LateUpdate", "B.LateUpdate"};
-  EXPECT_EQ(Journal(), firstFrame);
+  EXPECT_EQ(TakeJournal(),
+            (Calls{"R.Start", "A1.Start", "A2.Start", "D.Start", "B.Start",
+                   "R.Update", "A1.Update", "A2.Update", "D.Update", "B.Update",
+                   "R.LateUpdate", "A1.LateUpdate", "A2.LateUpdate", "D.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -116,9 +121,8 @@
   // The first frame ends at "Adder.added": the new Recorder is awake but gets no Update or
   // LateUpdate yet. The second frame opens with its Start, even before Adder's own Update, and
   // then updates both in waking order.
-  std::vector<std::string> expected = {"Adder.Update", "N+.Awake",     "N+.OnEnable",  "Adder.added",
-                                       "N+.Start",     "Adder.Update", "N+.Update",    "N+.LateUpdate"};
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(TakeJournal(), (Calls{"Adder.Update", "N+.Awake", "N+.OnEnable", "Adder.added",
+                                  "N+.Start", "Adder.Update", "N+.Update", "N+.LateUpdate"}));
 }
 
 // The loop leaves out only the calls a type does not have: inherited ones still come, made in
@@ -128,9 +132,9 @@
   eng::TypeRegistry::Get().Register<LateOnly>("LateOnly");
   // LateOnly is listed before HeirOfRecorder, so T's late calls must come out as "T.Late" and then
   // "T.LateUpdate".
-  auto tree = Build({{"name", "T"}, {"components", {{{"type", "LateOnly"}}, {{"type", "HeirOfRecorder"}}}}});
-  ASSERT_TRUE(tree);
-  E().AddRoot(std::move(tree));
+  Node* t = AddFromTemplate(
+      {{"name", "T"}, {"components", {{{"type", "LateOnly"}}, {{"type", "HeirOfRecorder"}}}}});
+  ASSERT_TRUE(t);
   E().CreateRoot("A")->AddComponent<HeirOfRecorder>();
   E().CreateRoot("B")->AddComponent<LateOnly>();
   E().CreateRoot("C")->AttachComponent(std::make_unique<LateOnly>());  // type unknown to the loop
@@ -142,17 +146,15 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesWithoutEnableUntilEnabled) {
-  auto tree = Build({{"name", "N"}, {"components", {{{"type", "Recorder"}, {"enabled", false}}}}});
-  ASSERT_TRUE(tree);
-  Node* n = E().AddRoot(std::move(tree));
+  Node* n = AddFromTemplate({{"name", "N"}, {"components", {{{"type", "Recorder"}, {"enabled", false}}}}});
+  ASSERT_TRUE(n);
   Frames(1, 0.01);
   // A frame has passed, yet there is no Start either: a disabled component is only woken, and its
   // Start waits until it is enabled.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"N.Awake"});
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), Calls{"N.Awake"});
   n->GetComponent<Recorder>()->SetEnabled(true);
   Frames(1, 0.01);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"N.OnEnable", "N.Start", "N.Update", "N.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"N.OnEnable", "N.Start", "N.Update", "N.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackAwakeUntilActivated) {
@@ -164,11 +166,10 @@
   EXPECT_TRUE(Journal().empty());
   p->SetActive(true);
   // Checked without running a frame: SetActive makes these calls before it returns.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Calls{"C.Awake", "C.OnEnable"}));
   p->SetActive(false);
   // Switching off again logs OnDisable alone; the component stays awake and is not destroyed.
-  EXPECT_EQ(Journal(), std::vector<std::string>{"C.OnDisable"});
+  EXPECT_EQ(TakeJournal(), Calls{"C.OnDisable"});
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndThenDisablesAndDestroysSubtree) {
@@ -185,11 +186,10 @@
   EXPECT_TRUE(hp && hc && hcomp) << "destroy must wait for the frame's end";
   E().Frame(0.01);
   // The frame still ran its updates before the destroy at its end.
-  std::vector<std::string> expected = {"P.Update",     "C.Update",  "P.LateUpdate", "C.LateUpdate",
-                                       "P.OnDisable",  "C.OnDisable", "P.OnDestroy", "C.OnDestroy"};
   // OnDisable reaches the whole subtree before the first OnDestroy, so no component is destroyed
   // while another in the subtree is still enabled. Both passes go parent first.
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(TakeJournal(), (Calls{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                                  "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hcomp);
